When runTool fails, the text in the outcome explains the failure only if posix_spawn refuses the program. If the pipe cannot be created, or if a started tool runs out of time or dies from a signal, the caller gets status -1 and at most whatever the tool happened to print. Please make the output state the reason in these cases too, naming the tool, and the time limit or signal where one applies. Text the tool printed must stay in front of it. The flags, the status values and the existing start failure message must not change.

The outcome of a run carries flags, a status and a text, and the text is the only part that can tell a person what went wrong. Today the code writes an explanation of its own in one place: when posix_spawn returns an error number, the output becomes the tool's name, " could not be started: " and the strerror text. The other ways to end without an exit status leave that text alone.

The first gap is the pipe. If pipe2 fails, for instance because the process has no descriptors left, the function returns the outcome untouched, so started is false and the output is empty. For the caller this is the same kind of event as a failed spawn, since the tool never ran. It should therefore have the same message form, with the error taken from errno because pipe2 reports its error there. One small function that builds the sentence from a name and an error number serves both places, and the spawn message keeps its exact wording.

The second gap is at the end of the function. After waitpid, the status is filled in only if the tool did not time out and WIFEXITED holds. Otherwise it stays -1, as the comment there says. The wait status still holds the signal number at that point, but nothing keeps it. A timeout at least has its own flag, but a death by signal has none, so a crashed tool that printed nothing gives started true, timedOut false, status -1 and an empty output.

Adding a signal field to ToolOutcome would be the more structured answer, but the struct belongs to the header, and every caller would then have to build its own sentence. The spawn failure already sets the precedent that the output carries the reason, so I follow it. The callers run lpstat and lpadmin with the default limit, and their calls compile unchanged. They probably test the status before they interpret the text, but it still has to be checked that none of them matches the output of a failed run exactly.

I want the timeout sentence to be true, and one case needs care. The output is read until end of file, so a tool that exits but leaves a background process holding the pipe can still reach the deadline. Saying that the tool did not finish would then be wrong. The wait status tells the two cases apart: a tool that was still running is ended by SIGKILL, while one that had already ended keeps its earlier status. The first gets "did not finish within", and the second is told that it had ended but its output was still open.

Take lpadmin with the default 60000 ms, still running at the deadline after printing "connecting" without a newline. At present the output is just "connecting", with timedOut true and status -1. With the change, a newline follows and then "lpadmin did not finish within 60 seconds and was stopped". The flag and the status are the same as before.

Take lpstat dying from signal 11 without printing anything. At present the output is empty and the status is -1. With the change the output reads "lpstat was ended by signal 11 (Segmentation fault)", where the words in brackets come from strsignal. That function is declared alongside strerror in the string header on this platform, so no new include is needed.

The reason must not run into the tool's last line, so I add a newline only when there is output and it does not already end in one. The reason itself has no trailing newline, just like the existing start message. A tool that exits by itself, even with a non-zero status, gets nothing appended, because its own messages and its exit status already describe the result. Successful output therefore stays byte for byte what the tool printed.

The limit reads best in seconds when it is a whole number of them, since 60000 ms is awkward in a message meant for people. Other values stay in milliseconds, so 1500 becomes "1500 ms" instead of being rounded to something untrue, and 1000 becomes "1 second". The description at the top of the file speaks only of the combined output, so it also has to mention the closing line.

Tests should pin down a shell that sleeps past a short limit, with and without earlier output, and one that kills itself with a signal. They should check the text as well as timedOut and status. A shell that exits at once while a background sleep holds its output open covers the second timeout sentence. A plain non-zero exit should show that nothing is appended, and a missing program should confirm that the present start message is unchanged.

@@ -3,8 +3,9 @@
  * deadline. The tool's standard input comes from /dev/null, and its standard output and standard
  * error both go into one pipe. programPath picks the program, and cLocaleEnvironment gives the
  * caller's environment with the locale forced to C. The outcome records whether the tool started,
- * whether it timed out, and the status it exited with, together with the combined output. A child
- * that was started is reaped with waitpid, also after it is killed.
+ * whether it timed out, and the status it exited with, together with the combined output. When the
+ * tool cannot be started, runs out of time or dies from a signal, the output ends with a line that
+ * says so. A child that was started is reaped with waitpid, also after it is killed.
  */
 #include "installer/toolRun.h"
 
@@ -73,6 +74,39 @@
     return result;
 }
 
+// A time limit in words: whole seconds as "60 seconds", anything else as "1500 ms".
+std::string limitText(int timeoutMs)
+{
+    if (timeoutMs % 1000 != 0)
+        return std::to_string(timeoutMs) + " ms";
+    const int seconds = timeoutMs / 1000;
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The output for a tool that never ran; error is the error number of the call that failed.
+std::string notStartedText(const std::string &name, int error)
+{
+    return name + " could not be started: " + std::strerror(error);
+}
+
+// Why a started tool has no exit status, or an empty text when it ended by itself. waitStatus is
+// the value that waitpid stored.
+std::string endingText(const std::string &name, bool timedOut, int timeoutMs, int waitStatus)
+{
+    if (timedOut) {
+        // At the deadline the tool is killed with SIGKILL. Any other ending means that it was gone
+        // before that, and that a process it left behind kept the pipe open.
+        if (WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL)
+            return name + " did not finish within " + limitText(timeoutMs) + " and was stopped";
+        return name + " had ended, but its output was still open after " + limitText(timeoutMs);
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return name + " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return std::string();
+}
+
 } // namespace
 
 ToolOutcome runTool(const std::vector<std::string> &arguments, int timeoutMs)
@@ -83,8 +117,11 @@
     int pipeEnds[2];
     // Both ends are close-on-exec. The dup2 actions give the child clean copies as descriptors 1
     // and 2, and the child does not keep the pipe ends themselves.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        // Without the pipe the tool is not run at all, so this reads like a failed spawn.
+        outcome.output = notStartedText(arguments[0], errno);
         return outcome;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -111,7 +148,7 @@
         ::close(pipeEnds[0]);
         // posix_spawn returns the error number itself instead of setting errno. started stays
         // false and status stays -1.
-        outcome.output = arguments[0] + " could not be started: " + std::strerror(spawned);
+        outcome.output = notStartedText(arguments[0], spawned);
         return outcome;
     }
     outcome.started = true;
@@ -153,6 +190,13 @@
     // A tool that timed out or died from a signal keeps status -1.
     if (!outcome.timedOut && WIFEXITED(status))
         outcome.status = WEXITSTATUS(status);
+    // The reason goes on a line of its own, below whatever the tool printed before it ended.
+    const std::string reason = endingText(arguments[0], outcome.timedOut, timeoutMs, status);
+    if (!reason.empty()) {
+        if (!outcome.output.empty() && outcome.output.back() != '\n')
+            outcome.output += '\n';
+        outcome.output += reason;
+    }
     return outcome;
 }
 
